When a child fails to start, the reason `Start` gives is often too thin or plainly wrong. A child that closes its output but keeps running is reported as a time-out, and a 2500 ms limit reads as "2 s". If the spawn fails under Wine, only the Windows program is named, not the file that was actually run. The reason should tell these cases apart, state the limit correctly, name a fatal signal, and show the expected ready line with the last non-empty line the child printed. Existing message openings should stay, so a failed system test explains itself.

`Start` reports failure through `*pWhy`, and for a rig that launches helper processes under Wine this string is probably the first thing anyone reads when a system test fails. Today it has three forms: the child did not start, it ended with an exit code before its ready line, or it printed no ready line in time. Each form loses something that the function knows or could easily know, and one of them can state something that did not happen.

The false statement comes from the condition `r < 0 && hpWaitExit(&m_p, 5000, &iExit)`. Its else branch covers two different situations: `r` is 0, a real time-out, or `r` is -1 and the child is still running 5 s after its output ended. With `readyMs` at 10000, a child that closes its stdout after 100 ms and keeps running is reported as "printed no ready line within 10 s". In fact no 10 s passed, and the useful fact is that the output ended. I test `r == 0` first, and then let the result of `hpWaitExit` choose between an ended child and one that closed its output but was still running.

The time limit is wrong for any value that is not a whole number of seconds, because `readyMs / 1000` is an integer division. A limit of 2500 prints "2 s" and a limit of 500 prints "0 s", which looks like a bug in the test itself. A small helper, `Span`, keeps whole seconds as they read now, so 30000 is still "30 s", and prints everything else in milliseconds, so those two become "2500 ms" and "500 ms". I prefer this to a fractional number of seconds, because it needs no floating-point formatting and shows exactly the number that the caller passed.

The exit code is correct but hard to read when a signal ended the child. `hpWaitExit` gives 128 plus the signal number, so a segmentation fault arrives as 139. Subtracting 128 from any large code would be a guess, since a program may return 139 by itself. `HOSTPROC` holds the wait status in `iStatus` once the child is reaped, so `ExitText` asks `WIFSIGNALED` and adds the text from `strsignal` only when a signal really was the cause. The result is "exit 139, Segmentation fault" for the signal and plain "exit 139" for a returned code. This needs `sys/wait.h`.

The most helpful missing piece is what the child said. `WaitLine` drops the lines before its match by contract, so a child that prints "cannot open display" and returns 3 yields only "probe.exe ended (exit 3) before its ready line". With a ready line of "ready", the new text continues with `; expected "ready", last line was "cannot open display"`. Quoting the expected prefix also helps when the child did print something close to it, such as "Ready" with a capital letter, because the mismatch is then obvious.

To get that line I read inside `Start` with `ReadLine`, under a deadline that is computed once. The alternative is to let `WaitLine` store the last line in `*pLine` on failure, but that would change what its other callers get back after a time-out. Adding a parameter or a member would mean altering the class declaration for the sake of one message. A short loop in `Start` leaves that interface alone.

The loop must wait exactly as long as before. Lines that do not match must not extend the limit, so the remaining time is recomputed from the fixed deadline on each pass and clamped to 0. The match is still a prefix test, and lines before the ready line are still discarded on success. Empty lines are not remembered, because a trailing blank line would otherwise hide the message before it. If nothing but blank lines came, or nothing at all, the text stops after the expected prefix and makes no claim about the output.

The spawn failure needs a different detail. For a Wine program, `name` is taken from `argv[1]`, while the file that `hpSpawn` runs is `argv[0]`, the `winerun` wrapper. If the wrapper is missing, the present message says "probe.exe did not start: No such file or directory", which sends the reader to the wrong file. Putting `argv[0]` before the error text corrects that. For a host program found through PATH the name appears twice, which is a small price.

In the same statement, `strerror(errno)` shares an expression with string concatenation that may allocate. An allocation is allowed to change `errno`, so I copy the value into `iErr` before building any text. It rarely matters, but a wrong system error in this place would be very misleading.

Callers probably only print the reason, but some check could search it for a phrase, so I keep "did not start: ", "before its ready line" and "printed no ready line within " and put new detail after them, except the signal's name, which follows the exit code inside the parentheses. Return values do not change. Tests should pin down four children: one that prints a line and returns 3, one killed by a signal, one that closes stdout and sleeps for longer than 5 s, and one that stays silent under a 500 ms limit. A fifth case, a spawn of a path that does not exist, should find that path in the reason.

@@ -2,6 +2,7 @@
 #include "linechild.h"
 #include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
 #include "harness.h"
 
 namespace harness {
@@ -12,6 +13,27 @@
 {
     return s == "ok" || s.rfind("ok ", 0) == 0 || s.rfind("err", 0) == 0;
 }
+
+namespace {
+
+// A time limit for a message: whole seconds as "30 s", anything else in milliseconds, so that 500
+// reads as "500 ms" and not as "0 s".
+std::string Span(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The exit code as hpWaitExit gives it, plus the signal's name when the wait status says that a
+// signal ended the child; a program that returns a code above 128 itself gets no name.
+std::string ExitText(int iExit, int iStatus)
+{
+    std::string s = "exit " + std::to_string(iExit);
+    if (WIFSIGNALED(iStatus))
+        s += std::string(", ") + strsignal(WTERMSIG(iStatus));
+    return s;
+}
+
+}  // namespace
 
 LineChild::LineChild()
 {
@@ -36,14 +58,17 @@
     for (const std::string &a : argv)
         v.push_back(a.c_str());
     v.push_back(nullptr);
-    // The program's own name, for the reasons below.
+    // The program's own name, for the reasons below. Under Wine that is the Windows program, not
+    // the winerun in argv[0]; a failed spawn names argv[0] as well.
     std::string name = argv.size() > 1 && argv[0] == WinBuild() + "/winerun" ? argv[1] : argv[0];
     // Keeps only the part after the last '/'; with no '/' rfind gives npos, npos + 1 wraps to 0
     // and the whole name stays. For example, {WinBuild()+"/winerun", "x/bin/probe.exe"} gives
     // "probe.exe".
     name = name.substr(name.rfind('/') + 1);
     if (hpSpawn(&m_p, v.data(), nullptr, nullptr, iFlags) != 0) {
-        *pWhy = name + " did not start: " + strerror(errno);
+        // Taken first: building the text may allocate, and that may change errno.
+        int iErr = errno;
+        *pWhy = name + " did not start: " + argv[0] + ": " + strerror(iErr);
         return false;
     }
     // Set before the ready wait so that Release, or the destructor, still cleans up a child whose
@@ -51,16 +76,33 @@
     m_fStarted = true;
     if (pszReady == nullptr)
         return true;
-    int r = WaitLine(pszReady, readyMs);
-    if (r == 1)
-        return true;
+    // Not WaitLine, which drops the lines before the ready line: the last one that is not empty
+    // is often the child's own reason for failing, so it goes into the message.
+    long long deadline = hpNowMs() + readyMs;
+    std::string s, last;
+    int r;
+    for (;;) {
+        long long left = deadline - hpNowMs();
+        r = ReadLine(&s, left > 0 ? (int)left : 0);
+        if (r != 1)
+            break;
+        if (s.rfind(pszReady, 0) == 0)
+            return true;
+        if (!s.empty())
+            last = s;
+    }
     int iExit = -1;
     // Only when its output ended (r < 0) does it give the child 5 s to exit, so it can report the
-    // code. On a time-out, readyMs / 1000 truncates, so 2500 reads as "2 s".
-    if (r < 0 && hpWaitExit(&m_p, 5000, &iExit))
-        *pWhy = name + " ended (exit " + std::to_string(iExit) + ") before its ready line";
+    // code.
+    if (r == 0)
+        *pWhy = name + " printed no ready line within " + Span(readyMs);
+    else if (hpWaitExit(&m_p, 5000, &iExit))
+        *pWhy = name + " ended (" + ExitText(iExit, m_p.iStatus) + ") before its ready line";
     else
-        *pWhy = name + " printed no ready line within " + std::to_string(readyMs / 1000) + " s";
+        *pWhy = name + " closed its output before its ready line but was still running 5 s later";
+    *pWhy += "; expected \"" + std::string(pszReady) + "\"";
+    if (!last.empty())
+        *pWhy += ", last line was \"" + last + "\"";
     return false;
 }
 
